When a column is dragged to a new place in the structure grid, nothing at the pointer says which column is being moved. The drag shows only the generic picture that Qt supplies, so after scrolling through a long table the user has to remember what was picked up. The drag should carry a small picture with the dragged column's name and type, in the colours of the current theme and sharp on high-density screens. Long names and types should be shortened, and the picture should sit clear of the pointer. Which column moves, and where it lands, must not change.

startDrag creates a QDrag, gives it the payload from beginColumnDrag and runs exec. It never calls setPixmap, so Qt falls back on its own default drag picture. That picture is the same for every column and tells the user nothing about what is being carried.

This matters more here than in a short list. The grid scrolls while a drag hovers a row near an edge, so the row that was picked up can leave the viewport in the middle of the drag. From then on, nothing beside the pointer identifies the column. Dropping the wrong column on a row leads to a reorder that the user did not intend, so the identification belongs at the pointer, where the user is looking.

The smallest idea would be to grab the row from the viewport and use that as the pixmap. I decide against it for two reasons. The fixed columns add up to 1318 pixels at full width, so the picture would be a long strip lying over the rows that the user is aiming at. A grab also contains only what is in the viewport, so a row that is half scrolled out, or a grid scrolled sideways past the name, would give a cut-off or anonymous picture.

Instead I draw a compact card with two lines: the field name in the body font at medium weight, and the type beneath it in the caption font and the secondary label colour. The name identifies the column, and the type helps to tell similar names apart. The remaining attributes would make the card larger without helping much to recognise the column.

Both texts can be long. An enum type lists its members, and a column name can run to dozens of characters. I cap the text at 240 pixels and let QFontMetrics::elidedText shorten whatever exceeds that. The name is elided in the middle, because names that differ only in a final suffix would otherwise look identical. The type is elided on the right, because its beginning carries the base name.

The card must not hide the pointer or sit on the exact spot that is being aimed at. A negative hot spot would express that offset, but I would rather not depend on every platform plugin treating one alike. I therefore leave a transparent strip of 14 pixels to the left of the card and above it inside the pixmap, and I set the hot spot to the pixmap's top left corner. The pointer then rests on transparent pixels, and the card hangs below it and to the right.

For colours I use what the file already has. barColor returns an opaque blend of the tint over the window background, so the text stays readable whatever row lies behind the card. The outline takes Appearance::separator and the two lines take the label colours. All of them derive from the grid's palette, so a dark theme gets a dark card without a separate branch.

Sharpness depends on the device pixel ratio. A pixmap sized in logical pixels would be scaled up and blurred on a dense screen. I multiply the logical size by the grid's devicePixelRatioF, set the same ratio on the pixmap, and then paint in logical coordinates. The outline is drawn half a pixel inside the card rectangle, which keeps a line one pixel wide within the card's edge.

The order of operations in startDrag needs care. beginColumnDrag belongs to the start of the drag, and columnDragStarted is the signal that announces it, so a handler can probably replace the rows before the call returns. If I read the model afterwards, the card could name a different column from the payload, or the index could be out of range. I therefore draw the card before calling beginColumnDrag, while m_pressedRow still refers to the same rows that the payload is about to be taken from.

Reading the model earlier means that the row has to be checked earlier too. startDrag returns at once when m_pressedRow is negative or not below rowCount. That does not alter the outcome, because beginColumnDrag already gives no payload for a row that does not exist, and startDrag then returns without creating a drag. I keep the check on data as well, since the function's contract still allows a null result.

Take a column customer_id of type int unsigned, and suppose that the two texts measure 80 and 60 pixels wide, with line heights of 17 and 13. Under the present lines the drag has no pixmap of its own, so the default picture appears. Under the new lines the text width is 80, the card is 80 plus twice 12, which is 104 wide, and 17 plus 2 plus 13 plus twice 8, which is 48 high. With the 14 pixel strip the picture measures 118 by 62 logical pixels, and at a pixel ratio of 2 it holds 236 by 124 device pixels.

Now take an enum whose type text would measure 900 pixels. At present it gives the same generic picture as any other column. With the card, the type is cut at the right to fit 240 pixels, so the card is at most 264 pixels wide and the whole picture at most 278. The width follows the wider of the two lines, so a short name above a long type does not leave the type clipped.

I keep the drawing out of beginColumnDrag. The tests call that function directly and own the QMimeData that it returns, so it should stay a matter of state and payload. The card belongs to the QDrag object, and that object exists only in startDrag. The helpers can be local to this source file, which leaves the class's interface as it is.

The existing drag tests should pass unchanged, because neither the payload nor the handlers that read it are touched. The picture itself is awkward to pin down in a unit test, since exec blocks until the drag ends. What deserves checking by hand is a short name, a long enum, a dark theme and a fractional screen scale. If the picture ever gains more content, it would be worth making it reachable from a test, so that its size limit and pixel ratio can be asserted.

@@ -1,7 +1,8 @@
 /*
  * Shows the columns of a table as rows, sizes the sections to the viewport and runs the drag that
  * reorders them. A left press arms a row, and a move past the drag distance starts a blocking drag
- * whose events come back to the drag handlers here. They reduce the pointer to a hovered column
+ * that carries a card with the column's name and type beside the pointer. The drag's events come
+ * back to the drag handlers here. They reduce the pointer to a hovered column
  * id, which goes to the model together with the dragged name so that the target row is painted. A
  * timer scrolls while a row near an edge is hovered. Hovered state is kept by id rather than row
  * number, because a reload can replace the rows in the middle of a drag.
@@ -17,13 +18,25 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int titlePadding = 8;
+
+// The card shown beside the pointer during a column drag. The offset is a transparent strip to the
+// left of the card and above it, so that the card covers neither the pointer nor the spot it aims
+// at.
+constexpr QPoint cardOffset(14, 14);
+constexpr int cardPadding = 8;
+constexpr int cardSidePadding = 12;
+constexpr int cardLineSpacing = 2;
+constexpr int cardMaxTextWidth = 240;
+constexpr qreal cardRadius = 6;
 
 // Blends the tint over the window background by its alpha and returns an opaque colour. With a
 // tint of alpha 0.05, a background channel of 0.9 and a tint channel of 0 give 0.9 * 0.95 = 0.855.
@@ -34,6 +47,61 @@
     return QColor::fromRgbF(bar.redF() * (1 - tint.alphaF()) + tint.redF() * tint.alphaF(),
                             bar.greenF() * (1 - tint.alphaF()) + tint.greenF() * tint.alphaF(),
                             bar.blueF() * (1 - tint.alphaF()) + tint.blueF() * tint.alphaF());
+}
+
+// One line of the drag card: the text as it is drawn, already shortened, with its font and colour.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor color;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+CardLine cardLine(const QString &text, const QFont &font, const QColor &color, Qt::TextElideMode elide)
+{
+    return {QFontMetrics(font).elidedText(text, elide, cardMaxTextWidth), font, color};
+}
+
+// Draws the column's name over its type on an opaque card. Sizes are in logical pixels; the pixmap
+// holds pixelRatio times as many, so that the text is sharp on a dense screen.
+QPixmap columnCard(const ColumnInfo &column, const QPalette &palette, qreal pixelRatio)
+{
+    // Names often differ only at their end, so they are shortened in the middle. A type begins
+    // with its base name and loses its end instead.
+    const CardLine name = cardLine(column.field, Typography::font(Typography::Style::body, QFont::Medium),
+                                   Appearance::primaryLabel(palette), Qt::ElideMiddle);
+    const CardLine type = cardLine(column.type, Typography::font(Typography::Style::caption),
+                                   Appearance::secondaryLabel(palette), Qt::ElideRight);
+    const int textWidth = qMax(name.width(), type.width());
+    const int textHeight = name.height() + cardLineSpacing + type.height();
+    const QRect card(cardOffset, QSize(textWidth + 2 * cardSidePadding, textHeight + 2 * cardPadding));
+
+    const QSize size(card.x() + card.width(), card.y() + card.height());
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Appearance::separator(palette));
+    painter.setBrush(barColor(palette));
+    // Half a pixel inside, so that the outline stays within the card.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+
+    int top = card.y() + cardPadding;
+    for (const CardLine &line : {name, type}) {
+        // The rectangle runs on to the card's edge, so a glyph that leans out is not clipped.
+        const QRect rect(card.x() + cardSidePadding, top, textWidth + cardSidePadding, line.height());
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        top += line.height() + cardLineSpacing;
+    }
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return picture;
 }
 
 }
@@ -205,12 +273,21 @@
 {
     // The base class would remove the dragged rows after a move; the rows
     // only change with the reloaded structure.
+    if (m_pressedRow < 0 || m_pressedRow >= m_model->rowCount())
+        return;
+    // Drawn before beginColumnDrag, because a handler of columnDragStarted may replace the rows and
+    // the card has to show the same column as the payload.
+    const QPixmap card = columnCard(m_model->column(m_pressedRow), palette(), devicePixelRatioF());
     QMimeData *data = beginColumnDrag(m_pressedRow);
     if (!data)
         return;
     // The grid is the drag's source, which is what the default source check compares with.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(card);
+    // The pointer holds the corner of the transparent strip, and the card hangs below and to the
+    // right of it.
+    drag->setHotSpot(QPoint(0, 0));
     // Blocks until the drag ends, so a drop on this grid is handled before the cleanup below.
     drag->exec(Qt::MoveAction);
     // The drag is over, wherever it ended: a stale name must not start the
